The end-to-end test for turning user verification on through the browser leaves two things unproven. Its token check would also pass if the update reused the access token from adding the account, so the fresh sign-in is not shown. It also never looks at the request that first enrolled the device. The test should show that this enrollment carried no user-verification key, that the update uses a different token, and that the account keeps its enrollment. Please also cover adding an account with user verification already on: the key goes with the enrollment and no update follows.

The test turns user verification on from the account's details and then examines the PUT that the fake org received. It requires one update with status 200, an `Authorization` header that begins with "Bearer ey", and a body that registers a user-verification key. These are good checks, but they describe the update in isolation. Nothing compares it with the enrollment that came before, although the file's opening comment says the org asks for a fresh sign-in.

The token check is the clearest weakness. Suppose adding the account sent "Bearer eyA" and the later update sent "Bearer eyA" again. Under the present lines `authorization.rfind("Bearer ey", 0)` is 0, so the check passes although the token is the old one. If I also compare the update's header with the enrollment's, the equal values fail `EXPECT_NE`. With "Bearer eyA" followed by "Bearer eyB", both checks pass. The prefix check stays, because it still says that the token is a JWT.

That comparison should hold for the program as it stands. The enrollment manager's contract is that enabling user verification always signs the user in first, and that the device SDK is asked only with that sign-in's access token. The provider issues a JWT for each sign-in, and two separately issued tokens should differ in their claims and therefore in their text. I compare the whole header rather than decoding the token, since the test only needs to know that the two are different.

To compare anything I need the enrollment request. The fake org records its exchanges, and `exchanges` already filters them by method and target prefix, so I can ask for POSTs to "/idp/authenticators" just as the test asks for PUTs below that path. The fake org's enroll link has this path, and POST is probably the method the SDK uses there, given that it updates with PUT. I require exactly one such request, which also catches a flow that enrolls the device a second time instead of updating what is there. I leave the status of the enrollment unchecked, because `addAccount` already fails when the manager does not return an account.

The enrollment's body gives a useful starting point too. The present test reads `hasUserVerificationKey` from the stored user and requires false before the click, but that is only the device's view. Passing the enrollment body to `registersUserVerificationKey` and expecting false shows that the org had not received a key either. The true result for the update's body then describes a real change at the org.

The enrollment id is currently read after the update. This finds the right PUT, but it cannot show that the account still has the enrollment it started with. I read the id before the details are opened, use it for the PUT's target, and compare it with the stored enrollment afterwards. An update that replaced the local enrollment with one under another id would then fail on that comparison. The expectation is safe, because the present test already finds the PUT under the id it reads afterwards.

The second gap is the other way to get a user-verification key, which is to ask for it while the account is added. `addAccount` always passes `false` for `enableUserVerification` when it fills `EnrollmentParameters`, so no test built on it can reach that case. I make this a parameter of the helper. With `false` the values are the ones passed today, and with `true` only that one field differs. A copy of the helper would duplicate the whole browser sign-in for a single boolean.

The new test expects one enrollment whose body registers the key, and no PUT below "/idp/authenticators/". If the application enrolled without the key and repaired that with an update, the device could look right in the end while the org heard something else. Checking both requests tells these two situations apart. The presence provider in the shared fixture passes every check unless a test queues another outcome, so I expect this enrollment to need no extra setup.

Both tests need the same launch: the services, an enrollment manager for this org, the added account, and then that manager put in use. I move this into a fixture function that takes the boolean. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would return only from the helper and the test would continue without an account. It wraps `makeApplicationServices` in the same way. The manager outlives the helper's local variable because `useEnrollmentManager` hands it to the application's services.

The reads of the stored user and the stored enrollment get small functions of their own, because both are now needed in several places. They still go through `offMain`, so the stores are read off the main thread while the event loop keeps running. They return what the stores return, by deduced type, so the waiting condition in the first test can keep its check that a user exists before it reads `hasUserVerificationKey`.

The final agreement between the device and the listed account applies to both tests, so it becomes a shared expectation. It keeps the present checks: the enrollment reports user verification, exactly one account is listed after a reload, and that account has a key. I add the stored user's flag, which the first test has already waited for but the new test has not. The new test shows the account list first, because that function waits for the list's single row, and the size check then does not depend on when the first reload reaches the main thread.

I considered calling `enableUserVerificationForEnrollment` directly for the token comparison, which would avoid the screens. That would be a weaker test here, because the click on "updateUVButton" and the return to the details are part of what this file proves. The added checks only read requests that the existing run already makes, so the first test needs no additional sign-in. The new test needs only the one sign-in that adds its account, which limits the extra time spent in the browser.

@@ -1,6 +1,7 @@
 // Turning user verification on from the account's details: the org asks for a fresh sign-in, which the user
 // completes in the browser at the org's real OpenID provider (Chromium), and the enrollment is updated at the fake
-// org with the provider's access token and a new user-verification key.
+// org with the provider's access token and a new user-verification key. An account added with user verification
+// already on registers its key in the enrollment itself.
 
 #include "Authenticator/Tests/Support/ProviderSignInOrg.h"
 #include "Authenticator/Tests/AccountsEndToEnd/AccountScreensTest.h"
@@ -24,8 +25,8 @@
 class UserVerificationThroughBrowserTest : public testing::AccountScreensTest {
 protected:
     // Adds the org's user through its provider, as the add-account flow does: the org's document and logo, a
-    // browser sign-in, then the enrollment (without user verification) at the fake org.
-    std::shared_ptr<VelkAccount> addAccount(EnrollmentManager& manager) {
+    // browser sign-in, then the enrollment at the fake org, with user verification when asked.
+    std::shared_ptr<VelkAccount> addAccount(EnrollmentManager& manager, bool withUserVerification) {
         std::mutex mutex;
         std::optional<EnrollmentParameters> parameters;
         std::shared_ptr<VelkAccount> account;
@@ -47,7 +48,8 @@
                 [&](platform::Url orgURL, platform::Url vanityURL, bool usesVanity, std::string token,
                     platform::Bytes logo, UserInfo user) {
                     std::lock_guard hold(mutex);
-                    parameters = EnrollmentParameters{orgURL, vanityURL, usesVanity, logo, token, user, false, user.userId,
+                    parameters = EnrollmentParameters{orgURL, vanityURL, usesVanity, logo, token, user,
+                                                      withUserVerification, user.userId,
                                                       velk::sdk::UserVerificationPolicySetting::Kind::preferred,
                                                       platform::Url::parse(org_.orgURL())};
                 },
@@ -70,18 +72,41 @@
         return account;
     }
 
+    // The application's services over the home, with the org's user added and the browser sign-ins going to the
+    // org's provider.
+    void launchWithAccount(bool withUserVerification) {
+        ASSERT_NO_FATAL_FAILURE(makeApplicationServices());
+        const auto manager = org_.makeEnrollmentManager(services().biometricsManager, services().devicesSDK,
+                                                        services().orgStorage, services().userDataStorage);
+        ASSERT_TRUE(addAccount(*manager, withUserVerification));
+        useEnrollmentManager(manager);
+    }
+
+    // What the device keeps of the org's user: the application's record and the device SDK's enrollment.
+    auto storedUser() const {
+        return offMain([&] { return services().userDataStorage->getUser(ProviderSignInOrg::kUserId); });
+    }
+    auto storedEnrollment() const {
+        return offMain([&] { return services().devicesSDK->enrollment(ProviderSignInOrg::kUserId); });
+    }
+
+    // The enrollment, the user's record and the one account listed agree that user verification is on.
+    void expectUserVerificationOnDevice() const {
+        EXPECT_TRUE(storedEnrollment()->userVerificationEnabled());
+        EXPECT_TRUE(storedUser()->hasUserVerificationKey);
+        offMain([&] { services().accountList->reloadAccounts(); });
+        ASSERT_EQ(services().accountList->accounts().size(), 1u);
+        EXPECT_TRUE(services().accountList->accounts()[0]->account->hasUserVerificationKey());
+    }
+
     testsupport::PrivateXdgHome home_;
     ProviderSignInOrg org_;
 };
 
 TEST_F(UserVerificationThroughBrowserTest, turningItOnSignsTheUserInAgainInTheBrowserAndRegistersAKey) {
-    makeApplicationServices();
-    const auto manager = org_.makeEnrollmentManager(services().biometricsManager, services().devicesSDK,
-                                                    services().orgStorage, services().userDataStorage);
-    ASSERT_TRUE(addAccount(*manager));
-    useEnrollmentManager(manager);
-    ASSERT_FALSE(offMain([&] { return services().userDataStorage->getUser(ProviderSignInOrg::kUserId); })
-                     ->hasUserVerificationKey);
+    ASSERT_NO_FATAL_FAILURE(launchWithAccount(false));
+    ASSERT_FALSE(storedUser()->hasUserVerificationKey);
+    const auto enrollmentId = storedEnrollment()->enrollmentId();
 
     auto* list = showAccountList();
     ASSERT_TRUE(list);
@@ -91,29 +116,43 @@
     click(*details, "updateUVButton");
 
     ASSERT_TRUE(eventually([&] {
-        const auto user = offMain([&] { return services().userDataStorage->getUser(ProviderSignInOrg::kUserId); });
+        const auto user = storedUser();
         return user && user->hasUserVerificationKey;
     })) << "the browser landed on " << browser->landedOn();
     EXPECT_EQ(browser->landedOn().rfind(org_.orgURL() + OidcSDKWrapper::kSuccessPath, 0), 0u) << browser->landedOn();
     ASSERT_TRUE(eventually([&] { return presented<AccountDetailView>() != nullptr; }))
         << "the flow ends on the details it started from";
 
-    // The org: one update, answered, made with a token the provider issued, registering a user-verification key.
-    const auto enrollment = offMain([&] { return services().devicesSDK->enrollment(ProviderSignInOrg::kUserId); });
-    const auto enrollmentId = enrollment->enrollmentId();
+    // The org: one enrollment, without a user-verification key.
+    const auto enrollments = exchanges(org_.org(), "POST", "/idp/authenticators");
+    ASSERT_EQ(enrollments.size(), 1u);
+    EXPECT_FALSE(registersUserVerificationKey(enrollments[0].body)) << enrollments[0].body;
+
+    // Then one update of it, answered, made with a token of the new sign-in, registering the key.
     const auto updates = exchanges(org_.org(), "PUT", "/idp/authenticators/" + enrollmentId);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].status, 200);
     const auto authorization = updates[0].header("Authorization").value_or("");
     EXPECT_EQ(authorization.rfind("Bearer ey", 0), 0u) << "a JWT access token";
+    EXPECT_NE(authorization, enrollments[0].header("Authorization").value_or(""))
+        << "the update goes with the new sign-in's token, not the one that added the account";
     EXPECT_TRUE(registersUserVerificationKey(updates[0].body)) << updates[0].body;
 
-    // The device and the account shown agree.
-    EXPECT_TRUE(offMain([&] { return services().devicesSDK->enrollment(ProviderSignInOrg::kUserId); })
-                    ->userVerificationEnabled());
-    offMain([&] { services().accountList->reloadAccounts(); });
-    ASSERT_EQ(services().accountList->accounts().size(), 1u);
-    EXPECT_TRUE(services().accountList->accounts()[0]->account->hasUserVerificationKey());
+    EXPECT_EQ(storedEnrollment()->enrollmentId(), enrollmentId) << "the account keeps its enrollment";
+    expectUserVerificationOnDevice();
+}
+
+TEST_F(UserVerificationThroughBrowserTest, addingTheAccountWithItOnRegistersTheKeyInTheEnrollment) {
+    ASSERT_NO_FATAL_FAILURE(launchWithAccount(true));
+    ASSERT_TRUE(showAccountList());
+
+    // The org: the enrollment brings the key, and no update follows it.
+    const auto enrollments = exchanges(org_.org(), "POST", "/idp/authenticators");
+    ASSERT_EQ(enrollments.size(), 1u);
+    EXPECT_TRUE(registersUserVerificationKey(enrollments[0].body)) << enrollments[0].body;
+    EXPECT_TRUE(exchanges(org_.org(), "PUT", "/idp/authenticators/").empty());
+
+    expectUserVerificationOnDevice();
 }
 
 }  // namespace
